Saving a session report encodes the whole text into one byte array before anything reaches the file, so a long run log or results log is held in memory a second time. When the disk fills up partway, the save fails as it should, but the "Cannot write file" message can end in a generic text instead of the system's reason.

Saving should need only a modest, bounded amount of extra memory for logs of ordinary line length, and a write that stops partway should report why it could not go on. The bytes written, the exception type, the message wording before the reason and the protection of the old file must stay as they are.

SaveReport opens a QSaveFile, runs every line through one QStringEncoder, and appends the result and a CR LF to a QByteArray called bytes. Only after the last line does it call file.write(bytes), once, and compare the returned count with bytes.size(). If the count differs or commit() fails, it throws a std::runtime_error built from the file name and file.errorString(). The target itself is safe, because a QSaveFile that is never committed leaves the old file alone. My concern is the single large write in the middle.

The first cost is memory. The caller already holds the report as a QStringList, and bytes adds a complete encoded copy, which may also be reallocated while it grows. Take 20,000 lines of 80 ASCII characters each. With the CR LF each line is 82 bytes, so the array reaches 1,640,000 bytes before the first byte is offered to the file. The copy grows in step with the session, although nothing in the format needs it: each line is encoded and terminated without looking at later ones.

The second problem is the message. QIODevice::write may accept part of the data and return a smaller count, and in that case no error need be set on the device. Suppose the report is one line of 5000 x characters, which makes 5002 bytes, and the disk has room for 4096. The write returns 4096, the comparison fails and the exception is thrown, which is correct. But errorString() is read after a call that partly succeeded, so it probably holds only Qt's generic unknown-error text. The user learns which file failed but not that the disk is full.

Both problems come from treating the write as one indivisible step, so I want to solve them together. I keep the loop over the lines, but hand bytes to the file whenever it reaches a block size of 64 KiB, and once more after the loop for the remainder. A small helper, WriteBlock, writes one block completely: it keeps calling write() with the part not yet accepted until the block is finished or a call returns zero or less. With the 5000-character line, the first call accepts 4096 bytes and the second asks for the remaining 906. On a full disk the second call returns -1, and that failure is the one that sets the system's reason.

I considered dropping the Unbuffered flag and letting Qt gather the small writes itself. The comment beside open() rules this out: a buffered QSaveFile can commit a file that a full disk has cut short. Writing each line directly without buffering would be safe, but it would cost a system call per line. Collecting lines in bytes up to a fixed size keeps the unbuffered guarantee and needs only a few large writes. In the example with 82-byte lines, a block reaches the limit after 800 lines, at 65,600 bytes, so the whole report takes 25 writes.

The size check comes after a full line and its CR LF have been appended, so the limit is a threshold and not a hard cap. A block can exceed 64 KiB by part of one line, and a single very long line makes a block of its own length. I accept that, because splitting a line would complicate the encoding for a case a log rarely has. The same encoder object still serves all the lines in order, so whatever state it carries from one call to the next is treated as before, and the bytes come out identical.

Two boundaries need care. The 20,000-line example ends exactly on a block, so the final WriteBlock call receives an empty array. The loop condition done < bytes.size() is then false at once and nothing is written. An empty list of lines takes the same path and goes straight to commit(), so it still produces an empty file. The helper must also stop when write() returns 0, because a device that accepts nothing without reporting an error would otherwise keep it looping forever.

The safety of the old file does not change. Earlier blocks may already be in the temporary file when a later one fails, but WriteBlock throws before commit() is reached, and the QSaveFile is discarded as the exception leaves SaveReport. A failing commit() throws the same kind of error as today. Since two places now raise it, I build the exception in one function, WriteFailure, which takes the path from file.fileName(), the name given to the constructor. The text "Cannot write file", the path and the colon therefore stay the same, and only the reason after them becomes more useful.

There is one further effect. If a write is short for a passing reason, such as space being freed a moment later, the second call can succeed and the report is saved where today it would be refused. That fits the function's purpose, and commit() still happens only after every block has been accepted in full. AutoSaveLogs catches std::exception from SaveReport, and the type is still std::runtime_error, so its move to the fallback path should work as before. The CLI commands that pass a log file to SaveReport need no change.

A test should save a report of several blocks and compare the file byte for byte with the lines each followed by CR LF, including one report whose length ends exactly at a flush and one with a single line longer than 64 KiB. A second test should limit the file size so that a write stops partway, then check that the message names the path and carries the system's reason, and that the old content is intact. The empty list deserves a check too, since it now commits without calling write() at all.

@@ -1,11 +1,12 @@
 /*
  * Builds a session report as lines and writes them through QSaveFile, so the target changes only
  * once the text is fully written. ReportText gives the lines, and SaveReport encodes and writes
- * them, throwing on failure. AutoSaveLogs tries the path from AutoLogFile, then the one from
- * FallbackLogFile, and swallows both failures.
+ * them block by block, throwing on failure. AutoSaveLogs tries the path from AutoLogFile, then
+ * the one from FallbackLogFile, and swallows both failures.
  */
 #include "logs/Report.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -15,6 +16,38 @@
 #include "platform/UserLocale.h"
 
 namespace kalvo {
+
+namespace {
+
+// SaveReport writes the encoded text out whenever this many bytes have gathered, so a long log
+// is not held in memory a second time. Lines are never split, so a block can be larger by part
+// of a line.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// The error for a report that could not be written in full. Call it right after the failed
+// operation, while errorString() still gives that operation's reason.
+std::runtime_error WriteFailure(const QSaveFile& file) {
+    return std::runtime_error(QStringLiteral("Cannot write file %1: %2")
+                                  .arg(file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
+// Writes all of `bytes` and empties it for the next lines; throws when the file takes no more.
+void WriteBlock(QSaveFile& file, QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A disk that fills up within the block gives a short count, which need not set an
+        // error. Asking again for the rest either finishes the block or fails with the reason.
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            throw WriteFailure(file);
+        }
+        done += written;
+    }
+    bytes.resize(0);
+}
+
+}  // namespace
 
 QStringList ReportText(const ReportInputs& in) {
     QStringList lines;
@@ -35,8 +68,8 @@
 
 void SaveReport(const QString& fileName, const QStringList& lines) {
     QSaveFile file(fileName);
-    // Unbuffered, so that a short write shows in write()'s result: a buffered QSaveFile can
-    // commit a file cut short by a full disk.
+    // Unbuffered, so that WriteBlock sees a short write in write()'s result: a buffered
+    // QSaveFile can commit a file cut short by a full disk.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         throw std::runtime_error(
             QStringLiteral("Cannot create file %1").arg(fileName).toStdString());
@@ -47,13 +80,15 @@
         bytes += encode(line);
         // Every line, the last included, ends in CR LF; an empty list writes an empty file.
         bytes += "\r\n";
+        if (bytes.size() >= kBlockBytes) {
+            WriteBlock(file, bytes);
+        }
     }
-    // On a short write commit() is never reached, and the QSaveFile is dropped as the exception
-    // leaves, so the old file stays.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        throw std::runtime_error(QStringLiteral("Cannot write file %1: %2")
-                                     .arg(fileName, file.errorString())
-                                     .toStdString());
+    WriteBlock(file, bytes);
+    // When any block fails, commit() is never reached, and the QSaveFile is dropped as the
+    // exception leaves, so the old file stays.
+    if (!file.commit()) {
+        throw WriteFailure(file);
     }
 }
 
